The test of the keys that open browser windows only counts windows, while its queue runs every task as soon as it arrives. It would still pass if a looper made a window itself and happened not to hang. It also never looks at what the Ctrl+Shift+O and Ctrl+O windows show. The test should establish that each of these keys leaves its window to the main thread and that a looper carries on while windows are still unmade, including when several are asked for from two windows. It should also check which folder or place each new window shows.

The rule this test guards is stated at its top: a looper holds its window while it handles a key, the main thread takes each window's lock to draw, so the looper must never wait for the main thread. The test approaches that rule only indirectly. It posts a key, pumps, and checks that the number of windows went up. If a looper did wait, the test relies on that wait turning into a deadlock which the pump's bound then ends.

The weakness lies in how `pump` works. Its predicate calls `tasks.Run()` before it looks at `done()`, so any work handed over is carried out at the very next check. There is no moment at which the test can see a window that has been asked for but not yet made. Both the correct order and a looper that makes the window itself end in the same count.

Take Ctrl+O as an example. Today the test posts the key with three windows open and pumps until `CountWindows()` is 4. Suppose the looper called straight into the window creation and waited for the main thread. The pump is running loop passes at the time, so the request could well be served if the main thread is not just then after that window's lock. The count reaches 4 and the test passes, although the rule is broken.

So I want to observe the state in between. `BrowserWindowList` documents `run_on_main_thread` as the way it hands work over without waiting, and the test already supplies that function through `MainTasks`. The only missing piece is a way to ask the queue how much work it holds. A small `Waiting()` that takes the same mutex as `Add` and `Run` is enough, because loopers add to the queue while the test's thread reads it.

With that, a helper `hand_over` can press a key in a given window and run loop passes without running tasks. It calls `PumpUntil` directly rather than `pump`, which is the whole point, since `pump` would empty the queue. It succeeds once `Waiting()` is larger than before the key. It then expects the window count to be what it was before the key, because the only thing that could have made the window is still in the queue.

For the same Ctrl+O press the new sequence is precise. Before the key there are three windows and nothing waits. After `hand_over`, one task waits and there are still three windows. If a looper made the window itself, `Waiting()` would stay at 0, `hand_over` would come back false at the pump's bound, and the assertion would name the key. That is a clear failure instead of one that depends on timing.

One key handed over does not yet prove that the looper went on afterwards: it could add the task and then block until it has run. A second key in the same window settles that, because the looper can only handle it after finishing the first. Ctrl+O suits this best, since it takes no tab away from the window, so pressing it twice does not depend on which tab is current after the first press.

I also press Ctrl+O once in the window that received the moved tab. It has a looper of its own, so the queue then holds requests from two threads. After the three presses `Waiting()` is 3 and three windows are open. When `pump` finally runs the tasks, the count goes to 6. The old expectation of 4 has to become 6 for this reason; it is not loosened, because it is still an exact count.

I considered pressing Ctrl+Down and Ctrl+Shift+O together before running any task, which would also show the looper going on. That would make the second key depend on the first window having already selected its next tab, a detail of the tab handling which this test has no need to pin down. Keeping those two keys one after the other leaves their meaning as the comments describe it: c leaves first, then b.

The second gap is what the windows contain. The Ctrl+Down window is checked for holding just c, but the Ctrl+Shift+O window is merely counted. The test confirms that the first window is left with a, which shows that b went away but not that it arrived anywhere. A third window with the wrong folder would go unnoticed. Now the window at index 2 must have a single tab whose path is that of b.

The existing check for c waits for one tab and then reads its path, and I need the same for the other windows, so it becomes a helper, `sole_path`. It returns whether a single tab ever appeared and hands the path back separately, so the callers keep both strengths: an assertion that the tab is there and an equality that prints both paths on failure. It asks the list for the platform window and the browser window before it takes the window's lock, so that it does not take the list lock while holding a window.

For the Ctrl+O windows I am careful about what I expect. The comment says they open on the drives, but I do not want to tie the test to the text a tab uses for that place. I check instead that the first of them shows none of the three folders, and that the other two show the same place as the first. That catches a window which copies its opener's folder, and it also catches a difference between the two windows the key was pressed in.

A last check comes before the windows are closed: there are still 6 windows, and nothing waits in the queue. It establishes that each key asked for one window and no more, even after the activation part has pumped many further passes. The activation part works on the first window only and should not care that two more windows are open. The closing step already waits for the count to fall to 0, so it needs no change.

The change stays within the test, and the earlier checks remain in force: the counts after the first two keys, the single tab c in the moved window and the first window left with a. Because the loop's passes run during every `hand_over`, windows can be drawn while requests wait, which is the situation the test is named after. The comment at the top should say that the queue is now held back on purpose, so that nobody later folds the two pumps into one.

@@ -3,6 +3,10 @@
 // main thread, and the main thread takes each window's lock to draw it: the
 // looper must never wait for it. Real windows on a private Xvfb, with the
 // test's thread as the main thread running the loop's passes.
+//
+// The work handed to the main thread is held back at first: a key must have
+// asked for its window, and its looper gone on, while the window is still
+// unmade. Only then are the tasks run and the windows looked at.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,6 +77,12 @@
       due.swap(tasks_);
     }
     for (auto& task : due) task();
+  }
+
+  // How much work was handed over and not run yet.
+  int32_t Waiting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return int32_t(tasks_.size());
   }
 
  private:
@@ -111,6 +121,30 @@
         return done();
       });
     };
+    // Presses a key in a window and runs loop passes but no tasks: true once
+    // the looper handed the new window over. It is not made before its task
+    // runs.
+    auto hand_over = [&](UIWindowBase* pressed, int32_t key, int32_t modifiers,
+                         int32_t character) {
+      const int32_t waiting = tasks.Waiting();
+      const int32_t open = list.CountWindows();
+      PostKey(pressed, key, modifiers, character);
+      const bool handed = PumpUntil([&] { return tasks.Waiting() > waiting; });
+      EXPECT_EQ(list.CountWindows(), open) << "a window was made before its task ran";
+      return handed;
+    };
+    // Waits until the window at the index has a single tab and gives the
+    // tab's path; false when it never has.
+    auto sole_path = [&](int32_t index, std::string* path) {
+      return pump([&] {
+        UIWindowBase* shown = list.WindowAt(index);
+        BrowserWindow* browser = list.BrowserAt(index);
+        UIWindowAutoLock lock(shown, false);
+        if (browser->Tabs().tabs.CountItems() != 1) return false;
+        *path = browser->Tabs().tabs.ItemAt(0)->path.Text();
+        return true;
+      });
+    };
 
     list.OpenWindowAt(PString(a.path().c_str()), PRect(0, 0, 640, 420));
     ASSERT_EQ(list.CountWindows(), 1);
@@ -124,28 +158,43 @@
     ASSERT_TRUE(pump([&] { return first->Tabs().tabs.CountItems() == 3; }));
 
     // Ctrl+Down: the current tab (c) moves to a window of its own.
-    PostKey(window, kKeyDown, kModCtrl, 0);
+    ASSERT_TRUE(hand_over(window, kKeyDown, kModCtrl, 0)) << "Ctrl+Down";
     ASSERT_TRUE(pump([&] { return list.CountWindows() == 2; })) << "Ctrl+Down";
-    BrowserWindow* moved = list.BrowserAt(1);
-    ASSERT_TRUE(pump([&] {
-      UIWindowAutoLock lock(list.WindowAt(1), false);
-      return moved->Tabs().tabs.CountItems() == 1;
-    }));
-    {
-      UIWindowAutoLock lock(list.WindowAt(1), false);
-      EXPECT_EQ(std::string(moved->Tabs().tabs.ItemAt(0)->path.Text()), c.path());
-    }
+    std::string path;
+    ASSERT_TRUE(sole_path(1, &path)) << "Ctrl+Down";
+    EXPECT_EQ(path, c.path());
 
     // Ctrl+Shift+O: the current tab (b) moves on.
-    PostKey(window, 'O', kModCtrl | kModShift, 'O');
+    ASSERT_TRUE(hand_over(window, 'O', kModCtrl | kModShift, 'O')) << "Ctrl+Shift+O";
     ASSERT_TRUE(pump([&] { return list.CountWindows() == 3; })) << "Ctrl+Shift+O";
-    // Ctrl+O: a new window on the drives.
-    PostKey(window, 'O', kModCtrl, 'o');
-    ASSERT_TRUE(pump([&] { return list.CountWindows() == 4; })) << "Ctrl+O";
+    ASSERT_TRUE(sole_path(2, &path)) << "Ctrl+Shift+O";
+    EXPECT_EQ(path, b.path());
+
+    // Ctrl+O: a new window on the drives. Three are asked for before any is
+    // made: two by the first window, whose looper handles the second key
+    // while the first one's window still waits, and one by the moved tab's
+    // window on a looper of its own.
+    UIWindowBase* moved = list.WindowAt(1);
+    ASSERT_TRUE(hand_over(window, 'O', kModCtrl, 'o')) << "Ctrl+O";
+    ASSERT_TRUE(hand_over(window, 'O', kModCtrl, 'o')) << "Ctrl+O again";
+    ASSERT_TRUE(hand_over(moved, 'O', kModCtrl, 'o')) << "Ctrl+O in the moved tab's window";
+    EXPECT_EQ(tasks.Waiting(), 3);
+    ASSERT_TRUE(pump([&] { return list.CountWindows() == 6; })) << "Ctrl+O";
     {
       UIWindowAutoLock lock(window, false);
       EXPECT_EQ(first->Tabs().tabs.CountItems(), 1);
       EXPECT_EQ(std::string(first->Tabs().tabs.ItemAt(0)->path.Text()), a.path());
+    }
+
+    // The Ctrl+O windows show one and the same place, none of the folders.
+    std::string drives;
+    ASSERT_TRUE(sole_path(3, &drives));
+    EXPECT_NE(drives, a.path());
+    EXPECT_NE(drives, b.path());
+    EXPECT_NE(drives, c.path());
+    for (int32_t index = 4; index < 6; ++index) {
+      ASSERT_TRUE(sole_path(index, &path)) << "window " << index;
+      EXPECT_EQ(path, drives) << "window " << index;
     }
 
     // Activation (main thread) reaches the tabs' info windows on the looper.
@@ -166,6 +215,10 @@
     ASSERT_TRUE(pump([&] { return last(false); }));
     sdl->SetActiveFrom(true, false);
     ASSERT_TRUE(pump([&] { return last(true); }));
+
+    // Each key asked for one window: none came later and none still waits.
+    EXPECT_EQ(list.CountWindows(), 6);
+    EXPECT_EQ(tasks.Waiting(), 0);
 
     // The windows quit as at the program's end (their readers and loopers
     // are joined); the process ends here, before the list and the store.
